The converter host relies on the editor to kill it when a conversion takes too long. If the editor crashes or is killed in the middle of a conversion, nobody is left to do that. A library that hangs, or that works for a long time without touching the pipe, then keeps its process, memory and processor time indefinitely.

The host should end promptly, with its existing exit code 5, once the editor is gone during a conversion, even if that leaves an export file unfinished. Conversions whose editor stays alive must report the same results and exit codes as today.

The comment at the top of the file states the contract: a library that crashes, hangs or eats memory takes only this process with it, and the editor kills the host when it takes too long or the user cancels. The hang case therefore depends entirely on a living editor. Once the request is decoded, main calls runConversion and waits for it to return. Nothing beside that call checks whether anyone still wants the result.

The host does have a natural moment to notice a vanished editor, because writing a frame to a pipe without a reader fails. That moment only comes when something is written, though. For an import, the RTF leaves as data frames from the output callback, so a library that loops while parsing never gets there. For an export, the host sends nothing before the final result frame, so a library that hangs after taking its input is never interrupted. The last line of main does turn a failed write into exit code 5, but a hung conversion does not reach that line.

I want something that observes the pipe independently of the library. The output descriptor is the right one to observe, because the editor has to keep its read end open until the result arrives. The input descriptor is ambiguous: an editor may quite properly close its write end once it has sent the request. A poll on out with no requested events still reports POLLERR or POLLHUP, so a thread can sleep in it without a timeout and cost no processor time until the other end closes.

I consider two alternatives. A parent-death signal is specific to one platform, and it is tied to the thread that started the process, so an editor that launches hosts from a short-lived worker thread could kill healthy conversions. A processor-time limit beside the existing resource limits would need a number that nobody can choose well, and it would not catch a library that sleeps on a lock. Watching the pipe needs no new option and no cooperation from the editor.

The delicate part is the normal ending. After the editor has read the result frame it may close its end at once, while main is still returning 0. A careless watcher would then turn a success into exit code 5. So main sets resultReady before it writes the result, and the watcher checks that flag after poll returns. If the flag is set, the watcher simply returns and writeFrame alone decides the exit code. If the flag is not set, the pipe has broken before any result was sent, and 5 is the code that main would give for that anyway.

The thread should be nearly invisible to the library. Its stack takes address space, which the memory limit counts, so I ask for 256 KiB instead of the usual default of several megabytes. It allocates nothing itself. All signals are blocked while it is created, so it inherits a full mask, and main's own mask is restored afterwards. A handler that a library installs for a signal sent to the process therefore does not run on the watcher. If the thread cannot be created, the conversion still runs, only without the watch, which is better than refusing work that succeeds today.

Take an import whose library loops forever, with an editor that crashes after sending the request. At present runConversion never returns and the process stays until someone kills it by hand. With the watcher, the editor's read end closes, poll returns with POLLERR set, resultReady is still false, and the process leaves through _exit(5). Now take an import that succeeds. resultReady becomes true, the result frame is written, and the editor closes the pipe. The watcher returns quietly if it wakes up at all, and main returns 0 as it does now.

I use _exit instead of a normal exit because the main thread may be stuck inside the library, perhaps holding locks that exit handlers or static destructors need. The consequence is that an export can leave a partial file and a library can leave its temporary files, just as when the editor kills the host. A helper program that a converter has started is probably not stopped by this, since only the host's own process ends. Older C libraries also keep the thread functions in a separate library, so it has to be checked that the host's link provides them, probably through Qt.

A test should start the host with a converter that blocks, close the read end of its output, and expect exit code 5 within a short time. A second test should run a quick conversion repeatedly, close the read end immediately after the result frame, and expect 0 each time, since that pins down the race at the end. A third should close only the host's input after an import request and check that the conversion still finishes. It is also worth starting the watch only after the request is decoded, so that a malformed request still gives exit code 4.

@@ -1,19 +1,25 @@
 // nib-converter-host: runs one conversion of the editor's through a converter library, in
 // a process of its own, so that a library that crashes, hangs or eats memory takes only
 // this process with it. The editor starts it, speaks to it over its standard input and
-// output, and kills it when it takes too long or the user cancels.
+// output, and kills it when it takes too long or the user cancels. When the editor itself
+// goes away during a conversion, the host ends on its own.
 //
 //   nib-converter-host [--memory-limit BYTES]
 #include "converters/host/HostConversion.h"
 
 #include <QByteArray>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -52,6 +58,47 @@
     return dup2(nothing, 0) == 0 && dup2(2, 1) == 1;
 }
 
+// The exit code when the editor no longer reads the host's output.
+constexpr int ExitPipeBroken = 5;
+
+// The watcher's stack counts towards the memory limit: a small one will do.
+constexpr size_t WatchStackSize = 256 * 1024;
+
+// Set before the result is written; after that the editor may close the pipe.
+std::atomic<bool> resultReady{false};
+
+// Sleeps until the reading end of the output closes. Before the result is ready that means
+// the editor is gone, and a hanging library would keep the process alive for nobody.
+void* watchEditor(void* descriptor) {
+    pollfd watched{*static_cast<const int*>(descriptor), 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    const bool closed = ready > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+    // No exit handlers: the library may hold any lock.
+    if (closed && !resultReady) _exit(ExitPipeBroken);
+    return nullptr;
+}
+
+// Without the thread the conversion still runs, only unwatched.
+void startEditorWatch(int out) {
+    static int descriptor = -1;
+    descriptor = out;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, WatchStackSize);
+    // The thread inherits a full mask: signals stay with the library's thread.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    pthread_t thread;
+    pthread_create(&thread, &attributes, watchEditor, &descriptor);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    pthread_attr_destroy(&attributes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +114,7 @@
     if (!nib::host::readFrame(in, request) || request.type != nib::frame::Request) return 4;
     const auto decoded = nib::decodeRequest(request.payload);
     if (!decoded) return 4;
+    startEditorWatch(out);
     nib::HostResult result;
     try {
         result = nib::host::runConversion(*decoded, in, out);
@@ -75,5 +123,7 @@
     } catch (const std::exception& e) {
         result = {nib::HostOutcome::ConverterFailed, fceOpenConvErr, QString::fromUtf8(e.what())};
     }
-    return nib::host::writeFrame(out, nib::frame::Result, nib::encodeResult(result)) ? 0 : 5;
+    resultReady = true;
+    const QByteArray payload = nib::encodeResult(result);
+    return nib::host::writeFrame(out, nib::frame::Result, payload) ? 0 : ExitPipeBroken;
 }
